The navigation tests work out their period steps, shown dates, key moves, wheel moves and captions for weeks that begin on Monday. Users can also have the week begin on Sunday, and that moves the first and last day of the weekly and month views, so a mistake there could pass unnoticed. Please add checks with Sunday as the first day for the multi-week view, the weekly timeline and the month view, and check directly which day a week starts on under both settings. Existing checks stay, and the program itself does not change.

The week start is a setting of the view: NavContext carries monday_first, which is true unless somebody clears it. The expectations around the period steps, the October range, the wheel and the weekly captions are all worked out for a Monday start. The weekly timeline steps back to 30 November 2026, which is a Monday, and its caption runs from 7日(月) to 13日(日). If one of these functions ignored the flag and always used Monday, those expectations would still hold.

That matters because the flag decides where the edges of a view lie, and much of the navigation depends on edges. A period step in the multi-week view counts from the first date shown, a cursor key scrolls when the cell lies on an edge, and the wheel acts from the first or last row. Moving the week start by one day therefore changes more than one date in a heading. It changes which cells make the view move at all.

I want contexts that differ from the existing ones in the flag alone. A helper that takes a NavContext, clears monday_first and returns the copy does this well, because it can wrap Ctx(4) as easily as a context that already has a week count. The alternative is a second builder taking a mode, but then each test would have to set week_count again for its Sunday-first context. With the wrapper, the tables that already hold a two-week context can pass it through inline.

For the period steps I stay with Thursday 10 December 2026 as the displayed date. Monday-first, its week begins on 7 December, so the weekly timeline going back gives 30 November. Sunday-first, the week begins on 6 December, so the same step gives 29 November. The two-week view goes forward to 20 December and back to 22 November. These values follow from the rule in the header, which is seven days times the week count from the first date shown.

A displayed date that is itself a Sunday is the sharpest input for this step. Sunday 13 December closes the Monday-first week of 7 December, but it opens its own week when Sunday comes first. Two weeks forward then lands on 27 December instead of 21 December, so the two settings differ by six days rather than one. A week start calculated wrongly for Sundays alone would fail here even if the Thursday cases passed.

WeekStart is a public function, and its result probably underlies most of the other values, so I check it directly with both settings. Thursday 10 December gives 7 or 6 December, and Sunday 13 December gives 7 or 13 December. I add Friday 1 January 2027, which belongs to the week of 28 December or 27 December 2026, so that a week crossing the year end is covered too. When a larger case fails, these checks tell the reader whether the week start itself is at fault.

The shown range needs its own Sunday-first check. The present October check expects 2026/09/28 to 2026/11/01. With Sunday first, the Thursday on which October begins sits in the fifth column, so the four preceding days and the 31 days of the month fill exactly 35 cells. The range becomes 2026/09/27 to 2026/10/31, still five rows, and no November day is shown. The two-week view and the weekly timeline get their ranges checked as well, ending on Saturday 19 and Saturday 12 December.

For the keys, I choose cells whose role changes with the setting. In October, Right on Saturday the 31st selects 1 November inside the grid when Monday comes first, but with Sunday first the 31st is the last cell, so the displayed date has to become 1 November as well. Down from Sunday 25 October changes in the same way. Up from Sunday 4 October does the opposite: the 4th now lies in the second row, so 27 September is selected without the view moving.

The multi-week view and the weekly timeline follow the same idea at their outer cells. Right on 19 December moves the two-week view one week, while Left on 6 December goes to the week starting on 29 November with 5 December selected. CheckKeys compares both dates and also the moved flag, so a wrong displayed date cannot hide behind a correct selected one. I put these cases in a test of their own, because three modes share the one reason for their new edges.

The wheel needs checks on both sides of the condition. From 25 October, scrolling down gives nothing under a Monday start, because the last row begins on the 26th, but it gives 1 November under a Sunday start. From 4 October, scrolling up must give nothing under a Sunday start, since the first row ends on the 3rd. The empty results matter as much as the moved one, because an implementation that always acted would satisfy the moved case alone.

The captions show the result to the user, so I extend their table rather than write another loop. The two-week caption becomes 6日(日) ～ 19日(土), and the slashed form gets the same pair of dates. The weekly timeline ends on 12日(土) instead of 13日(日). A fortnight from 20 December ends on 2 January 2027, so the second year has to be written out with a Saturday ending.

I leave out hidden weekends combined with a Sunday start. The header does not say how Right from Friday treats a hidden Saturday at the end of one row and a hidden Sunday at the start of the next, so an expectation there would be a guess. I do rely on the weekly timeline honouring the flag: the header limits weekend_hidden to certain modes but puts no such limit on monday_first. The other expectations follow from the stated rules and from the matching Monday-first results.

@@ -20,6 +20,12 @@
 NavContext Ctx(int mode) {
   NavContext c;
   c.mode = mode;
+  return c;
+}
+
+// The same view with weeks that run from Sunday to Saturday.
+NavContext SundayFirst(NavContext c) {
+  c.monday_first = false;
   return c;
 }
 
@@ -75,6 +81,15 @@
        MakeDate(2026, 11, 23)},
       {"weekly timeline back 7 days", Ctx(2), St(MakeDate(2026, 12, 10), MakeDate(2026, 12, 11)), -1,
        MakeDate(2026, 11, 30), MakeDate(2026, 11, 30)},
+      // With Sunday first, the week of 10 December begins on 6 December, and 13 December begins its own.
+      {"Sunday first: two weeks forward", SundayFirst(weeks), St(MakeDate(2026, 12, 10), MakeDate(2026, 12, 17)), 1,
+       MakeDate(2026, 12, 20), MakeDate(2026, 12, 20)},
+      {"Sunday first: two weeks back", SundayFirst(weeks), St(MakeDate(2026, 12, 10), MakeDate(2026, 12, 10)), -1,
+       MakeDate(2026, 11, 22), MakeDate(2026, 11, 22)},
+      {"Sunday first: two weeks forward from a Sunday", SundayFirst(weeks),
+       St(MakeDate(2026, 12, 13), MakeDate(2026, 12, 13)), 1, MakeDate(2026, 12, 27), MakeDate(2026, 12, 27)},
+      {"Sunday first: weekly timeline back 7 days", SundayFirst(Ctx(2)),
+       St(MakeDate(2026, 12, 10), MakeDate(2026, 12, 11)), -1, MakeDate(2026, 11, 29), MakeDate(2026, 11, 29)},
       {"day timeline by the day count", days, St(MakeDate(2026, 12, 30), MakeDate(2026, 12, 31)), 1,
        MakeDate(2027, 1, 2), MakeDate(2027, 1, 2)},
   };
@@ -136,6 +151,33 @@
   const ShownRange october = ShownDates(Ctx(4), MakeDate(2026, 10, 20));
   EXPECT_EQ(Text(october.first), "2026/09/28");
   EXPECT_EQ(Text(october.last), "2026/11/01");
+}
+
+TEST(WeekStart, SundayClosesOrOpensTheWeek) {
+  // Thursday 10 December 2026.
+  EXPECT_EQ(Text(WeekStart(MakeDate(2026, 12, 10), true)), "2026/12/07");
+  EXPECT_EQ(Text(WeekStart(MakeDate(2026, 12, 10), false)), "2026/12/06");
+  // Sunday 13 December is the last day of one week or the first day of the next.
+  EXPECT_EQ(Text(WeekStart(MakeDate(2026, 12, 13), true)), "2026/12/07");
+  EXPECT_EQ(Text(WeekStart(MakeDate(2026, 12, 13), false)), "2026/12/13");
+  // Friday 1 January 2027 belongs to a week that begins in the old year.
+  EXPECT_EQ(Text(WeekStart(MakeDate(2027, 1, 1), true)), "2026/12/28");
+  EXPECT_EQ(Text(WeekStart(MakeDate(2027, 1, 1), false)), "2026/12/27");
+}
+
+TEST(ShownDates, SundayFirstRangesEndOnSaturday) {
+  // Four days of September and the 31 of October fill the five rows exactly.
+  const ShownRange october = ShownDates(SundayFirst(Ctx(4)), MakeDate(2026, 10, 20));
+  EXPECT_EQ(Text(october.first), "2026/09/27");
+  EXPECT_EQ(Text(october.last), "2026/10/31");
+  NavContext two = SundayFirst(Ctx(3));
+  two.week_count = 2;
+  const ShownRange weeks = ShownDates(two, MakeDate(2026, 12, 10));
+  EXPECT_EQ(Text(weeks.first), "2026/12/06");
+  EXPECT_EQ(Text(weeks.last), "2026/12/19");
+  const ShownRange timeline = ShownDates(SundayFirst(Ctx(2)), MakeDate(2026, 12, 10));
+  EXPECT_EQ(Text(timeline.first), "2026/12/06");
+  EXPECT_EQ(Text(timeline.last), "2026/12/12");
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
@@ -331,6 +373,33 @@
   EXPECT_EQ(KeyMove(Ctx(2), s, NavKey::Down, false).focus, NavFocus::Keep);
 }
 
+TEST(KeyMove, SundayFirstMovesTheEdgesOfTheView) {
+  NavContext two = SundayFirst(Ctx(3));
+  two.week_count = 2;
+  const NavContext month = SundayFirst(Ctx(4));
+  const NavContext timeline = SundayFirst(Ctx(2));
+  const Date anchor = MakeDate(2026, 12, 10);  // rows 6..12 and 13..19 December
+  const Date october = MakeDate(2026, 10, 1);  // rows 27 September .. 31 October
+  CheckKeys({
+      {"weeks: Right on the last cell, a Saturday", two, St(anchor, MakeDate(2026, 12, 19)), NavKey::Right,
+       St(MakeDate(2026, 12, 17), MakeDate(2026, 12, 20))},
+      {"weeks: Left on the first cell, a Sunday", two, St(anchor, MakeDate(2026, 12, 6)), NavKey::Left,
+       St(MakeDate(2026, 11, 29), MakeDate(2026, 12, 5))},
+      {"weeks: Up from the second row's Sunday stays in view", two, St(anchor, MakeDate(2026, 12, 13)),
+       NavKey::Up, St(anchor, MakeDate(2026, 12, 6))},
+      {"month: Right on the last cell, 31 October", month, St(october, MakeDate(2026, 10, 31)), NavKey::Right,
+       St(MakeDate(2026, 11, 1), MakeDate(2026, 11, 1))},
+      {"month: Down from the last row's Sunday", month, St(october, MakeDate(2026, 10, 25)), NavKey::Down,
+       St(MakeDate(2026, 11, 1), MakeDate(2026, 11, 1))},
+      {"month: Up from the second row's Sunday stays in view", month, St(october, MakeDate(2026, 10, 4)),
+       NavKey::Up, St(october, MakeDate(2026, 9, 27))},
+      {"timeline: Right on the last column", timeline, St(anchor, MakeDate(2026, 12, 12)), NavKey::Right,
+       St(MakeDate(2026, 12, 13), MakeDate(2026, 12, 13))},
+      {"timeline: Left on the first column", timeline, St(anchor, MakeDate(2026, 12, 6)), NavKey::Left,
+       St(MakeDate(2026, 11, 29), MakeDate(2026, 12, 5))},
+  });
+}
+
 TEST(WheelMove, ActsOnlyFromTheEdgeRow) {
   const Date october = MakeDate(2026, 10, 1);
   // Inside the grid the wheel does nothing in either direction; it returns a value only from the
@@ -344,6 +413,13 @@
   const auto up = WheelMove(Ctx(4), St(october, MakeDate(2026, 10, 1)), false);
   ASSERT_TRUE(up);
   EXPECT_EQ(Text(up->selected), "2026/09/24");
+  // Sunday 25 October is in the last row, and Sunday 4 October below the first, only with Sunday first.
+  const NavContext sunday = SundayFirst(Ctx(4));
+  EXPECT_FALSE(WheelMove(Ctx(4), St(october, MakeDate(2026, 10, 25)), true).has_value());
+  const auto sunday_down = WheelMove(sunday, St(october, MakeDate(2026, 10, 25)), true);
+  ASSERT_TRUE(sunday_down);
+  EXPECT_EQ(Text(sunday_down->selected), "2026/11/01");
+  EXPECT_FALSE(WheelMove(sunday, St(october, MakeDate(2026, 10, 4)), false).has_value());
 
   NavContext years = Ctx(7);
   years.year_count = 3;
@@ -399,6 +475,11 @@
       {"across the year end", weeks, MakeDate(2026, 12, 24), 1, "2026年 12月 21日(月) ～ 2027年 1月 3日(日)"},
       {"one day shows one text", one_day, dec10, 1, "2026年 12月 10日(木)"},
       {"weekly timeline", Ctx(2), dec10, 1, "2026年 12月 7日(月) ～ 13日(日)"},
+      {"Sunday first", SundayFirst(weeks), dec10, 1, "2026年 12月 6日(日) ～ 19日(土)"},
+      {"Sunday first, pattern 3", SundayFirst(weeks), dec10, 3, "2026/12/06  -  2026/12/19"},
+      {"Sunday first, across the year end", SundayFirst(weeks), MakeDate(2026, 12, 24), 1,
+       "2026年 12月 20日(日) ～ 2027年 1月 2日(土)"},
+      {"Sunday first, weekly timeline", SundayFirst(Ctx(2)), dec10, 1, "2026年 12月 6日(日) ～ 12日(土)"},
       {"multi-month cut after the month", months, MakeDate(2026, 4, 1), 1, "2026年 4月 ～ 9月"},
       {"multi-month, pattern 0", months, MakeDate(2026, 4, 1), 0, "2026年(令和8年) 4月 ～ 9月"},
       {"multi-month across years", months, MakeDate(2026, 10, 1), 1, "2026年 10月 ～ 2027年 3月"},
